The connect tests wait for a finished zavroctl run by draining one output pipe to its end without reading the other. A child that fills the unread pipe, or never ends, hangs the suite, and most failed exit statuses show no error output. Runs that end by themselves should be bounded in time and report standard error on failure.

Tighten some loose checks as well: the order of the POPs in a smart redial, the stored codes right after the thruput event, the password's absence from each recorded netconfig call, and no dialing at all after a usage error.

The tests have two ways of running zavroctl. Short commands such as `prefs set` go through `test::runTool`. Each `connect` goes through `start`, which returns a `Process` with three pipes. The test then has to write the password, close standard input, read an output pipe and wait. That second way makes sense for a child that is signalled halfway, but most of these runs simply end.

The weakness is in how those runs are drained. The dial-up test calls `readAllStdout` and then `wait`, and does not touch standard error at all. The French test reads standard output to its end and only then standard error. The test for bad arguments does the reverse: it reads standard error to its end and never reads standard output. In each case one pipe has no reader while the test blocks on the other.

Here is a concrete case. Suppose a `connect` to 100101 writes 70,000 bytes of diagnostics to standard error before its last line on standard output. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write. The test is meanwhile inside `readAllStdout`, which returns only at end of file. Neither side can move, and nothing in these lines limits the wait. With both pipes read together, the same child finishes and the test gets its exit status of 1 and the full text of both streams.

`test::runTool` already solves this. It feeds standard input, closes it, reads both output pipes together and kills the child after a time limit, which is 60,000 ms by default. It also returns status, output, error text and a `timedOut` flag in one `ToolResult`. I see no reason to write a second reading loop in the fixture, and swapping the order of the two reads would only move the hang to the other pipe.

So I want one fixture function, `zavroctl`, that adds the install folder and the test environment, passes the input on and calls `runTool`. It also expects `timedOut` to be false, printing both streams otherwise, so a run that never ends is reported as such and not just as an odd exit status. On top of it, `connect` puts the subcommand in front of the arguments, and `dial` supplies `--password-stdin` and the password line.

`start` stays, because a test that interrupts a live connection needs the process id and has to read output as it arrives. It keeps logging in first and keeps the same argument order, so a call like `start({"--password-stdin", "990001"})` behaves as it does today. What goes is its `login` parameter, since only the test for bad arguments passes it. This kind of run still reads its pipes one after the other, which I accept because it is a conversation and not a finished run.

Logging in becomes its own step, `logIn`, which stores the same three preferences as the present loop: `UserName`, `Domain` and `DialTimeout`. The loop over tuples then has no purpose, so the `<tuple>` include can go too. The comment beside the timeout says that a dial-up attempt ends at the dial timeout, while the dial-up test says that there is no waiting for it. I reword it so that the short timeout is only a bound for an attempt that does wait.

The fixture also carries a comment about reading standard output up to a given line, with no function under it. `test::readStdoutUntil` does that job in the support header. The place is a natural one for `connect` and `dial`, so the orphaned comment gives way to them.

With the runs in one shape, I can look at what each test really proves. The smart redial test searches the output for `dialing 100101 San Francisco` and for `dialing 900101 San Francisco` separately. An output that begins with 900101 and reaches 100101 afterwards satisfies both searches, although the test's name says that the redial moves on to another POP. If the two lines stood at offsets 200 and 0, the present checks would pass, whereas a comparison of the offsets fails because 200 is not less than 0. The right order, with 100101 at offset 0, passes both.

The export test claims that a thruput event in between leaves the codes alone, but it checks this only through the line exported later by a second dial. If that check fails, it does not say whether the thruput tool or the export lost the value. Reading `SqmRecord.plist` again straight after the tool has run, and comparing `ErrorCode` and `DisconnectReason` with the first reading, separates the two. This should hold today, because the export is expected to carry the first attempt's values after that event.

The dial-up test looks for the literal password in `runs[0]` only, although it has just asserted that there are four recorded runs. The redial sends the password again, and the remaining runs have no business carrying it either. Going through all of `runs` costs nothing and keeps the existing check as its first step.

The test for bad arguments ends with a single check that the `runs` file does not exist. Calls that netconfig receives for 990001 go to a separate file, `fake-runs`, so a dial to that POP started before the usage error could go unnoticed. I check both files inside the loop, which also ties a failure to its row through the error text. The rows keep their `login` flag, and the loop calls `logIn` where it is set. Input stays empty for these rows, so standard input is closed at once, as it is now.

The preferences persist in the test's home folder. The export test therefore needs to log in once and not before each of its two dials, since nothing between them changes those preferences. In the smart redial test, the extra preference goes in after the login. It is a separate key in the `Connect` section, so the order should not matter.

The expected texts, exit statuses and column numbers all stay as they are. What the tests should pin down beyond them is the dialing order, the stored codes after the thruput event, the password's absence from all the recorded calls and the absence of any netconfig call after a usage error. Exit statuses of the dials now come with the child's standard error, so a failure explains itself.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include "runtime/Process.h"
 #include "sqm/SqmStore.h"
@@ -39,22 +38,37 @@
     ::chmod(netconfig.c_str(), 0755);
   }
 
-  std::unique_ptr<Process> start(std::vector<std::string> args, bool login = true) {
-    Process::Options options = test::pipedChildOptions(environment());
-    if (login) {
-      // A dial-up attempt here has no pppd files (netconfig only records), so it ends at the dial timeout.
-      for (const auto& [section, key, value] :
-           {std::tuple{"Login", "UserName", "jo"}, std::tuple{"Login", "Domain", "corp"},
-            std::tuple{"Connect", "DialTimeout", "1"}}) {
-        test::ToolOptions quiet;
-        quiet.environment = options.extraEnvironment;
-        auto set = test::runTool(test::zavroctlProgram(),
-                                 {"--install-dir", install.path(), "prefs", "set", section, key, value}, quiet);
-        EXPECT_EQ(set.status, 0) << set.err;
-      }
-    }
+  // Runs one zavroctl command to its end. Both output pipes are read together under a time limit, so a full
+  // pipe never blocks the run, and a run that does not end fails the test instead of hanging it.
+  test::ToolResult zavroctl(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--install-dir", install.path()});
+    test::ToolOptions options;
+    options.input = input;
+    options.environment = environment();
+    auto result = test::runTool(test::zavroctlProgram(), args, options);
+    EXPECT_FALSE(result.timedOut) << result.out << result.err;
+    return result;
+  }
+
+  void setPreference(const std::string& section, const std::string& key, const std::string& value) {
+    auto set = zavroctl({"prefs", "set", section, key, value});
+    EXPECT_EQ(set.status, 0) << set.err;
+  }
+
+  // Stores a complete login (all but the password, which each run gets on standard input).
+  void logIn() {
+    setPreference("Login", "UserName", "jo");
+    setPreference("Login", "Domain", "corp");
+    // A dial-up attempt here has no pppd files (netconfig only records); one that waits all the same ends soon.
+    setPreference("Connect", "DialTimeout", "1");
+  }
+
+  // A logged-in `connect` the test talks to and signals as it runs; for one that ends by itself there are
+  // connect() and dial().
+  std::unique_ptr<Process> start(std::vector<std::string> args) {
+    logIn();
     args.insert(args.begin(), {"--install-dir", install.path(), "connect"});
-    return Process::start(test::zavroctlProgram(), args, options);
+    return Process::start(test::zavroctlProgram(), args, test::pipedChildOptions(environment()));
   }
 
   std::vector<std::string> environment() {
@@ -69,7 +83,13 @@
   // Logs live in the state folder, ~/.local/state when XDG_STATE_HOME is not set.
   std::string logFile(const std::string& name) { return home.file(".local/state/Zavro/ZavroConnect/" + name); }
 
-  // Reads standard output up to and including `line`; false when the output ends first.
+  // A `connect` that ends by itself, with the login as the test has left it.
+  test::ToolResult connect(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "connect");
+    return zavroctl(args, input);
+  }
+  // Dials `pop` with the password on standard input, to the end of the last attempt.
+  test::ToolResult dial(const std::string& pop) { return connect({"--password-stdin", pop}, "secret\n"); }
 
   test::TempDir install;
   test::TempDir home;
@@ -102,30 +122,29 @@
 }
 
 TEST_F(ZavroctlConnect, ADialUpPOPWithoutPppdFilesFailsAtOnceWithTheReasonAndIsRedialedOnce) {
-  auto p = start({"--password-stdin", "100101"});
-  ASSERT_TRUE(p);
-  p->writeStdin("secret\n");
-  p->closeStdin();
-  std::string out = p->readAllStdout();
-  EXPECT_EQ(p->wait(), 1);
+  logIn();
+  const test::ToolResult result = dial("100101");
+  EXPECT_EQ(result.status, 1) << result.err;
   // No waiting for the dial timeout: each attempt ends with an alert that says why.
   const std::string attempt =
       "dialing 100101 San Francisco, 555-0134\n"
       "alert An error occurred while using the modem.: The dial-up link could not be started: no dial-up service "
       "is set up (netconfig has not written the pppd files).\n\nCheck your connections and try again.\n"
       "error\n";
-  EXPECT_EQ(out, attempt + attempt + "error\nalert Dialing timed out.: Unable to connect to the specified numbers.\n");
+  EXPECT_EQ(result.out,
+            attempt + attempt + "error\nalert Dialing timed out.: Unable to connect to the specified numbers.\n");
   auto runs = test::readSimulatedNetconfigRuns(home.file("runs"));
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_TRUE(runs[0].passwordFromStdin);
   const std::string log = test::readFile(logFile("connection.log"));
   EXPECT_NE(log.find("PPP: Cannot start the dial-up link: no dial-up service is set up"), std::string::npos) << log;
-  EXPECT_EQ(std::count(runs[0].args.begin(), runs[0].args.end(), "secret"), 0);
+  // Neither the first dial, the redial nor the calls around them carry the password itself.
+  for (const auto& run : runs) {
+    EXPECT_EQ(std::count(run.args.begin(), run.args.end(), "secret"), 0);
+  }
 
   // `zavroctl args` prints what the dial gave netconfig, the password (sent on standard input) masked.
-  test::ToolOptions tool;
-  tool.environment = environment();
-  auto printed = test::runTool(test::zavroctlProgram(), {"--install-dir", install.path(), "args", "100101"}, tool);
+  auto printed = zavroctl({"args", "100101"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   std::string given;
   for (size_t i = 0; i < runs[0].args.size(); ++i) {
@@ -139,13 +158,9 @@
   std::filesystem::copy(std::string(ZAVRO_SOURCE_DIR) + "/data/resources", install.file("Resources"),
                         std::filesystem::copy_options::recursive);
   language = {"LANG=fr_FR.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "ZAVRO_LANGUAGE="};
-  auto p = start({"--password-stdin", "100101"});
-  ASSERT_TRUE(p);
-  p->writeStdin("secret\n");
-  p->closeStdin();
-  std::string out = p->readAllStdout();
-  const std::string err = p->readAllStderr();
-  EXPECT_EQ(p->wait(), 1);
+  logIn();
+  const test::ToolResult result = dial("100101");
+  EXPECT_EQ(result.status, 1) << result.err;
   // The alerts are table texts in French; the machine lines around them are as in any language.
   const std::string attempt =
       "dialing 100101 San Francisco, 555-0134\n"
@@ -153,9 +168,10 @@
       "démarrer : no dial-up service is set up (netconfig has not written the pppd files).\n\nVérifiez vos "
       "connexions, puis réessayez.\n"
       "error\n";
-  EXPECT_EQ(out, attempt + attempt +
-                     "error\nalert Délai de numérotation dépassé.: Impossible de se connecter aux numéros indiqués.\n");
-  EXPECT_NE(err.find("Déconnecté\n"), std::string::npos) << err;
+  EXPECT_EQ(result.out,
+            attempt + attempt +
+                "error\nalert Délai de numérotation dépassé.: Impossible de se connecter aux numéros indiqués.\n");
+  EXPECT_NE(result.err.find("Déconnecté\n"), std::string::npos) << result.err;
 }
 
 // The quoted columns of one exported attempt (a value may hold quotes of its own, as DialerVersion does).
@@ -173,12 +189,9 @@
 }
 
 TEST_F(ZavroctlConnect, AFailedAttemptKeepsItsErrorCodeWhenAnotherProcessExportsIt) {
-  auto first = start({"--password-stdin", "100101"});
-  ASSERT_TRUE(first);
-  first->writeStdin("secret\n");
-  first->closeStdin();
-  first->readAllStdout();
-  ASSERT_EQ(first->wait(), 1);
+  logIn();
+  const test::ToolResult first = dial("100101");
+  ASSERT_EQ(first.status, 1) << first.err;
   auto read = readSqmStore(supportFile("SqmRecord.plist"));
   ASSERT_TRUE(read);
   std::map<std::string, std::string> stored = *read;
@@ -191,13 +204,14 @@
   options.environment = environment();
   auto thruput = test::runTool(test::thruputProgram(), {"-n"}, options);
   ASSERT_EQ(thruput.status, 0) << thruput.err;
-
-  auto second = start({"--password-stdin", "100101"});
-  ASSERT_TRUE(second);
-  second->writeStdin("secret\n");
-  second->closeStdin();
-  second->readAllStdout();
-  ASSERT_EQ(second->wait(), 1);
+  auto readAgain = readSqmStore(supportFile("SqmRecord.plist"));
+  ASSERT_TRUE(readAgain);
+  std::map<std::string, std::string> kept = *readAgain;
+  EXPECT_EQ(kept["ErrorCode"], error);
+  EXPECT_EQ(kept["DisconnectReason"], stored["DisconnectReason"]);
+
+  const test::ToolResult second = dial("100101");
+  ASSERT_EQ(second.status, 1) << second.err;
   // The second process's start exported the first one's attempt: the file's last line.
   std::string data = test::readFile(supportFile("SqmData.txt"));
   ASSERT_FALSE(data.empty());
@@ -209,19 +223,16 @@
 }
 
 TEST_F(ZavroctlConnect, AStoredSmartRedialMovesOnToAnotherPOPOfTheCity) {
-  test::ToolOptions options;
-  options.environment = environment();
-  auto set = test::runTool(test::zavroctlProgram(),
-                           {"--install-dir", install.path(), "prefs", "set", "Connect", "SmartRedial", "YES"}, options);
-  ASSERT_EQ(set.status, 0) << set.err;
-  auto p = start({"--password-stdin", "100101"});
-  ASSERT_TRUE(p);
-  p->writeStdin("secret\n");
-  p->closeStdin();
-  std::string out = p->readAllStdout();
-  EXPECT_EQ(p->wait(), 1);
-  EXPECT_NE(out.find("dialing 100101 San Francisco"), std::string::npos) << out;
-  EXPECT_NE(out.find("dialing 900101 San Francisco"), std::string::npos) << out;
+  logIn();
+  setPreference("Connect", "SmartRedial", "YES");
+  const test::ToolResult result = dial("100101");
+  EXPECT_EQ(result.status, 1) << result.err;
+  const size_t asked = result.out.find("dialing 100101 San Francisco");
+  const size_t other = result.out.find("dialing 900101 San Francisco");
+  ASSERT_NE(asked, std::string::npos) << result.out;
+  ASSERT_NE(other, std::string::npos) << result.out;
+  // The POP asked for is dialed first; the other one is where the redial moves on to.
+  EXPECT_LT(asked, other) << result.out;
 }
 
 TEST_F(ZavroctlConnect, MissingLoginAndBadArgumentsExitWithTwo) {
@@ -237,14 +248,16 @@
       {{}, true, "usage: zavroctl connect"},
   };
   for (const auto& row : cases) {
-    auto p = start(row.args, row.login);
-    ASSERT_TRUE(p);
-    p->closeStdin();
-    std::string err = p->readAllStderr();
-    EXPECT_EQ(p->wait(), 2) << err;
-    EXPECT_NE(err.find(row.err), std::string::npos) << err;
-  }
-  EXPECT_FALSE(test::fileExists(home.file("runs")));
+    if (row.login) {
+      logIn();
+    }
+    const test::ToolResult result = connect(row.args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+    // Nothing was dialed: the calls for 990001 would be in the fake's own record.
+    EXPECT_FALSE(test::fileExists(home.file("runs"))) << result.err;
+    EXPECT_FALSE(test::fileExists(home.file("fake-runs"))) << result.err;
+  }
 }
 
 }  // namespace
